After a restart that keeps the chip's tables, restore_state trusts whatever it reads. If the previous process stopped in the middle of an insert or a remove, the hint table can hold an entry that no chain reaches, or a second copy of a key. Both are counted as in use, the hint entry is lost for good, and a removed flow can still be found. Restoring should keep what the chains from the main table really reach, clear the leftovers and dead hints in the chip as well, and warn about cleared entries. A failed chip read should fail the restore.

The weakness is in how restore_state decides what belongs to the table. It goes over both tables index by index, settles each entry whose valid bit is set, and increments in_use_ for it. A hint entry becomes free only when it reads as empty or invalid. Nothing asks whether a hint slot leads to the entry, so "valid in the chip" and "part of the table" are treated as the same thing.

They are not the same, because an insert or remove that involves a hint entry needs more than one chip write. In place, the new child is stored first, and only afterwards does the parent get the hint through set_hint_hash and a second store. A process that stops between these two writes leaves a valid hint entry with no path to it. That order is the right one, since the opposite order would leave a hint leading to an empty entry, but it means that a restart has to expect orphans.

A remove has a similar window. When the entry to be removed has hints, release copies a leaf's key and data over it with copy_key_data and stores the result, while the leaf is still in its old place. From then until the leaf is unlinked, two entries of one chain hold the same key. After the unlinking and before the clearing, the leaf is an orphan just like the one from an insert.

Take a small case: hint_count_ is 4, main entry 5 holds key A, and an insert of B has written hint entry 1 but not the parent. Today restore_state sets in_use_ to 2, and free_ holds 3 and 2 after the reverse. Entry 1 is never handed out again, and B is counted although no lookup can get to it. With the new code the walk from main entry 5 finds no hint, entry 1 is cleared in the chip, in_use_ becomes 1, and free_ holds 3, 2, 1, so entry 1 is the next one out.

The second case is worse. Main entry 5 holds A with a hint to entry 1, which holds B, and a remove of A stops after B has been copied into entry 5. Today the restore counts two entries, both with key B. A later remove of B most likely takes away only one of them, and the flow is still found afterwards. With the new code the hint to entry 1 is cut, entry 1 is cleared, in_use_ is 1, and main entry 5 holds the one B, which is the state the interrupted remove was heading for.

I keep the first pass, because the summaries and images have to be in the shadow before a chain can be followed. What it no longer does is fill free_, since it cannot yet know which hint entries are free. After it, a second pass starts at each main entry and follows the hints, marking hint entries in reached, and a last pass clears valid entries that were not marked and puts every unmarked index into free_.

An alternative would be to change the write order in place and release so that no leftovers arise. That cannot work with separate writes: whichever of parent and child goes first, there is a moment when only one of them is in the chip. A journal in card memory would do it, but it would add a stored format for something the chains already tell us. So the two write orders stay as they are, and I only add comments there saying that restore_state relies on them.

The walk is breadth-first through the chain vector, so an ancestor always comes before the entries below it. This matters for duplicates: the entry that took over a leaf's key lies above the leaf, so the leaf is the one seen second and the one to drop. The comparison runs only when the META_SIG bits agree, and only against entries of the same chain, which keeps it cheap. I also require the second copy to be without hints of its own, because dropping a linked entry would drop everything below it.

The walk deliberately ignores max_recircs_. That limit can be changed with set_max_recircs, so an entry may lie deeper than the current value allows and still belong to the table. Termination comes from reached instead: each hint entry enters a chain at most once, and a hint to an entry already reached is cut.

Hints that lead to no valid entry should not arise from the write orders above, but leaving one in place would do harm later. Its index goes into free_, a later insert hands it out, and then two parents lead to one entry. So such a slot is cleared with set_hint_hash, and the parent is stored again with META_LINKED worked out afresh by linked, which is only set when some slot still leads on.

The repairs themselves go through store, so the chip and the shadow change together. The parent is written during the walk and the leftover is cleared in the last pass, which is again unlink before clear. If the process stops during a restore, the next one finds at worst another orphan and finishes the job. A table without leftovers and dead hints gets no chip writes at all, and its free list and its in_use_ come out as before.

One existing habit becomes dangerous with this. The result of asicpd_hbm_table_entry_read is ignored today, and a failed read most likely looks like an empty entry. Until now that hid the entry and the chain below it from lookups. With the walk, an unread main entry would make its whole chain look unreachable, and the last pass would erase live flows from the chip. Therefore a failed read now logs an error and returns its code before anything is cleared. The caller has to cope with that, but a genhash_ failure already ends the function in the same way.

For scratch space I use entries 1 and 2 of thread slot 0 beside entry 0, which the function uses already. The header says that restore_state must not overlap any other call on the table, but the scratch entries are shared by all tables of flow_hash, so it still has to be checked that nobody uses slot 0 on another table during a restore. The cost is one bit per hint entry and a second look at linked entries and the leaves they lead to.

Tests should build both leftovers by writing the chip's entries directly and then restoring. For the orphan they should check the in-use count, that the chip's entry reads as invalid, and that the next colliding insert gets that index. For the duplicate they should check that the key is found once and is gone after a single remove. An intact table with chains deeper than one level should come back with every key and an unchanged count, even with the recirculation limit lowered beforehand.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -431,6 +432,9 @@
         }
         node_s child{true, free_[--free_top_]};
         uint32_t slot = free_slot ? free_slot : more;
+        // The child goes in before the hint that leads to it: a restart in
+        // between leaves an entry that no chain reaches, and restore_state
+        // clears it.
         sdk_ret_t ret = store(fresh, child, fresh_meta);
         if (ret == SDK_RET_OK) {
             cur->set_hint_hash(slot, child.index, probe.frag);
@@ -467,6 +471,9 @@
     }
     sdk_ret_t ret = SDK_RET_OK;
     if (last.node.hint != at.node.hint || last.node.index != at.node.index) {
+        // Until the leaf is unlinked, both entries hold its key; after a
+        // restart in between, restore_state keeps the upper one and drops
+        // the leaf.
         x->copy_key_data(leaf);
         meta_t m = meta(at.node);
         ret = store(x, at.node, (m & ~META_SIG) | (meta(last.node) & META_SIG));
@@ -565,7 +572,11 @@
 }
 
 // The summaries come back from the entries themselves, the hash bits from
-// the table's own hash of each key.
+// the table's own hash of each key. What belongs to the table is what the
+// chains from the main entries reach: an insert or remove that a restart cut
+// short may have left a hint entry outside every chain or a second copy of
+// a key, and those are cleared here, in the chip too. A parent is unlinked
+// before its leaf is cleared, so a restore cut short can be run again.
 sdk_ret_t
 ftl_base::restore_state (void)
 {
@@ -579,18 +590,20 @@
             node_s n{hint, index};
             uint16_t bits = 0;
             memset(hw, 0, entry_size_);
-            sdk::asic::pd::asicpd_hbm_table_entry_read(hint ? hint_table_id_ : table_id_, index,
-                                                       hw, &bits);
+            uint32_t tid = hint ? hint_table_id_ : table_id_;
+            sdk_ret_t ret = sdk::asic::pd::asicpd_hbm_table_entry_read(tid, index, hw, &bits);
+            if (ret != SDK_RET_OK) {
+                // Taken for empty, the entry would cost the chain below it.
+                SDK_TRACE_ERR("flow table %u: reading index %u failed", tid, index);
+                return ret;
+            }
             swizzle(e->image(), hw, entry_size_);
             if (!bits || !e->get_entry_valid()) {
-                if (hint) {
-                    free_[free_top_++] = index;
-                }
                 continue;
             }
             sdk_table_api_params_t params{};
             params.key = e;
-            sdk_ret_t ret = genhash_(&params);
+            ret = genhash_(&params);
             if (ret != SDK_RET_OK) {
                 return ret;
             }
@@ -599,6 +612,88 @@
             in_use_++;
         }
     }
+
+    std::vector<bool> reached(hint_count_);
+    std::vector<node_s> chain;    // the entries reached from one main entry
+    base_table_entry_t *lower = get_entry(0, 1);
+    base_table_entry_t *upper = get_entry(0, 2);
+    // Whether n is a leaf with the key of an entry already in the chain.
+    auto repeats = [&](node_s n) {
+        if (meta(n) & META_LINKED) {
+            return false;
+        }
+        load(lower, n);
+        for (const node_s &c : chain) {
+            if ((meta(c) & META_SIG) != (meta(n) & META_SIG)) {
+                continue;
+            }
+            load(upper, c);
+            if (upper->compare_key(lower)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Breadth-first, so that an entry comes before those below it. Hints that
+    // lead to no entry, to one reached before or to a repeated key are cut.
+    for (uint32_t index = 0; index < main_count_; index++) {
+        chain.assign(1, node_s{false, index});
+        for (size_t next = 0; next < chain.size(); next++) {
+            node_s n = chain[next];
+            if (!(meta(n) & META_LINKED)) {
+                continue;
+            }
+            load(e, n);
+            bool cut = false;
+            uint32_t more = e->get_more_hint_slot();
+            for (uint32_t slot = 1; slot <= more; slot++) {
+                uint32_t hint = 0;
+                e->get_hint(slot, hint);
+                if (hint == 0) {
+                    continue;
+                }
+                node_s child{true, hint};
+                if (hint < hint_count_ && !reached[hint] && (meta(child) & META_VALID) &&
+                    !repeats(child)) {
+                    reached[hint] = true;
+                    chain.push_back(child);
+                } else {
+                    e->set_hint_hash(slot, 0, 0);
+                    cut = true;
+                }
+            }
+            if (cut) {
+                meta_t m = meta(n) & ~META_LINKED;
+                sdk_ret_t ret = store(e, n, linked(e) ? m | META_LINKED : m);
+                if (ret != SDK_RET_OK) {
+                    return ret;
+                }
+            }
+        }
+    }
+
+    // Every hint entry outside the chains is free, once it is empty.
+    uint32_t dropped = 0;
+    for (uint32_t index = 1; index < hint_count_; index++) {
+        if (reached[index]) {
+            continue;
+        }
+        node_s n{true, index};
+        if (meta(n) & META_VALID) {
+            e->clear();
+            sdk_ret_t ret = store(e, n, 0);
+            if (ret != SDK_RET_OK) {
+                return ret;
+            }
+            in_use_--;
+            dropped++;
+        }
+        free_[free_top_++] = index;
+    }
+    if (dropped) {
+        SDK_TRACE_WARN("flow table %u: cleared %u left-over hint entries", table_id_, dropped);
+    }
     // Lowest free entries go out first.
     std::reverse(free_, free_ + free_top_);
     return SDK_RET_OK;
